The pattern walk in ICUDateFormatInspector::Walk is hard to follow. It steps through the text with raw indices, bounds checks and a nested endless loop, and it spells out the test for a doubled quote twice. InspectLiteral repeats the same quote characters as bare literals wrapped in temporary strings. A slip in any of this index arithmetic would misread a date format. Please make the reading of quotes, literals and fields, and the writing of quoted literals, say plainly what they do. Fields, literals, error positions, messages and converted patterns must stay exactly as they are.

Walk currently does two jobs in one loop. It decides what comes next in the pattern, and it does the arithmetic of getting past it. The second job drowns out the first: `position`, `scan` and `end` are three indices into the same text, and each branch has to move `position` forward correctly by its own means.

The quote handling is the worst part. The check for a doubled quote appears once for `position` and once for `scan`, each time with its own `+ 1 < pattern.size()` guard and its own `+= 2`. The quoted run is read by a `for (;;)` loop with three exits or restarts at different nesting levels: a `return false` for an unclosed run, a `continue` for a doubled quote and a `break` for the closing quote. After the `break`, the code still has to set `position` to `scan + 1`.

None of this is wrong today. I have compared the bounds, and every access to `pattern[scan]` or `pattern[position + 1]` is guarded. The need is clarity: a reader has to verify all the index arithmetic before seeing that the rule is simply that a pair of quotes is one quote and a lone quote ends the run.

I want a small cursor in the anonymous namespace, `PatternScanner`, that owns the position. It offers `AtEnd`, `Position`, `Peek` and `Take`, plus `TakeIf` for a fixed text and `TakeRun` for a repeated character. Whatever is taken is also passed, so no branch of Walk can forget to advance or advance by the wrong amount.

The quoted run then becomes its own function, `TakeQuotedRun`. It passes the opening quote and loops until the end of the pattern. A pair of quotes adds one quote to the literal, a lone quote returns true, and any other character is copied. Running out of text returns false. That matches the sentence one would use to describe the rule, and it needs no `break` or endless loop.

I considered a lighter approach that keeps the indices and adds only a helper telling whether a doubled quote stands at a given index. That would remove one duplication, but the three indices and the `scan + 1` hand-over would remain. A regular expression is another option, but the unclosed quote needs its own position and text, and the walk must stop as soon as an operation asks for it. A cursor fits both needs directly.

The error reports need care, because the cursor has already moved when they are made. For an unclosed quote, `InspectError` must get the position of the opening quote and the text from there to the end of the pattern. For a refused field it must get the position where the field starts. I therefore save `scanner.Position()` as a constant `position` at the top of each turn, and both `InspectError` calls keep using that name with the same meaning as before.

Take the pattern HH'h''m'mm. Under the present lines the field HH covers positions 0 and 1, and the quote at 2 opens a run. `scan` passes h at 3, the pair at 4 and 5, and m at 6, and it stops at the lone quote at 7. Then `position` becomes 8 and mm is read as a field. Under the new lines, `TakeRun` returns HH, `TakeQuotedRun` gathers h'm and leaves the cursor at 8, and `TakeRun` returns mm.

Now drop the closing quote and what follows it, which leaves HH'h''m with 7 characters. Today `scan` reaches 7 and `InspectError` receives `FE_UNTERMINATED_QUOTE`, position 2 and the text 'h''m. With the cursor, `TakeQuotedRun` returns false at the end of the pattern, while the saved `position` is still 2, so `pattern.mid(position)` yields the same text. The half-gathered literal is still not passed on, because Walk returns right after the error.

The order of the quote checks matters. The pair has to be tried before the lone quote, both outside and inside a run, or an escaped quote would open or close a run. For a pattern of three quotes, the present code takes the first two as one literal quote and reports an unclosed run at position 2. The new lines do the same, since `TakeIf(kQuotePair)` comes first in Walk and the third quote then opens a run with nothing behind it.

The ends of the text are the other edge. `TakeIf` compares with a `substr` that is cut at the end of the pattern, so a last lone quote does not equal the pair and no separate bounds check is needed. In `TakeRun`, `find_first_not_of` gives `npos` when the run reaches the end, and `std::min` turns that into the pattern's size. `Peek`, `Take` and `TakeRun` require a remaining character, which the loop conditions guarantee, and the comment on the class says so.

InspectLiteral writes by the same rule that Walk reads by, so it should use the same names. It now builds a `TString` temporary for each quote just to hand it to `Append`, although it already calls `m_output.push_back` for ordinary characters. With `kQuote` and `kQuotePair` it writes directly to `m_output`. The toggling of `quoted` stays: the literal h'm still comes out as 'h''m', because the pair leaves the state alone.

Callers should notice nothing. No declaration changes, and `Append` stays in use where `InspectField` needs it, probably in the dialect converters too. The scanner holds a view into `pattern`, which is safe because it lives only inside Walk, where the caller's string is also alive. The only additions outside the code itself are the standard headers `<algorithm>` and `<string_view>`.

A test should pin down the sequence of calls and the error details rather than the helper functions. Worthwhile cases are a quoted run between two fields, a pair inside and outside a run, a pattern ending in a lone quote, a run closed by the last character, a field that reaches the end, and adjacent fields such as HHmm. For failures it should check the error kind, text and position. The existing fuzz check, which walks both a pattern and its conversion, complements these cases well.

@@ -10,18 +10,78 @@
 #include "platform/corsys/CorvaneException.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+constexpr char16_t kQuote = u'\'';
+// Stands for one literal quote, inside and outside a quoted run.
+constexpr std::u16string_view kQuotePair = u"''";
+
 bool IsPatternLetter(char16_t character)
 {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
+
+// Reads a pattern from front to back; whatever is taken is also passed. Peek, Take and TakeRun
+// need a character to be left.
+class PatternScanner
+{
+public:
+    explicit PatternScanner(std::u16string_view pattern) : m_pattern(pattern) { }
+
+    bool AtEnd() const { return m_position == m_pattern.size(); }
+    size_t Position() const { return m_position; }
+    char16_t Peek() const { return m_pattern[m_position]; }
+    char16_t Take() { return m_pattern[m_position++]; }
+
+    // Passes the text if it comes next; otherwise answers false and stays.
+    bool TakeIf(std::u16string_view text)
+    {
+        if (m_pattern.substr(m_position, text.size()) != text)
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
+    // The next character with all its direct repetitions.
+    TString TakeRun()
+    {
+        const size_t start = m_position;
+        m_position = std::min(m_pattern.find_first_not_of(Peek(), start), m_pattern.size());
+        return TString(m_pattern.substr(start, m_position - start));
+    }
+
+private:
+    std::u16string_view m_pattern;
+    size_t m_position = 0;
+};
 
 // The pattern and field texts in an error are cut: a pattern may be any length.
 TString Excerpt(const TString &text)
 {
     constexpr size_t kShown = 40;
     return text.size() <= kShown ? text : text.left(kShown) + u"...";
+}
+
+// Takes a quoted run, both quotes included, and appends its text to literal; false when the
+// pattern ends before the closing quote. In yyyy-MM-dd'T'HH the run opens at 10 and closes at 12,
+// so the scanner is left at 13.
+bool TakeQuotedRun(PatternScanner &scanner, TString &literal)
+{
+    scanner.Take();
+    while (!scanner.AtEnd()) {
+        if (scanner.TakeIf(kQuotePair)) {
+            literal.push_back(kQuote);
+            continue;
+        }
+        const char16_t character = scanner.Take();
+        if (character == kQuote)
+            return true;
+        literal.push_back(character);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,42 +119,25 @@
         literal.clear();
         return stop;
     };
-    size_t position = 0;
-    while (position < pattern.size()) {
-        const char16_t character = pattern[position];
-        if (character == u'\'') {
-            if (position + 1 < pattern.size() && pattern[position + 1] == u'\'') {
-                literal.push_back(u'\'');
-                position += 2;
-                continue;
+    PatternScanner scanner(pattern);
+    while (!scanner.AtEnd()) {
+        // Where this field or quoted run starts, for the error reports.
+        const size_t position = scanner.Position();
+        if (scanner.TakeIf(kQuotePair)) {
+            literal.push_back(kQuote);
+            continue;
+        }
+        if (scanner.Peek() == kQuote) {
+            if (!TakeQuotedRun(scanner, literal)) {
+                // The text reported runs from the opening quote to the end of the pattern.
+                // Literal text gathered so far is not passed on.
+                InspectError(FE_UNTERMINATED_QUOTE, pattern.mid(position), position);
+                return false;
             }
-            // Inside a quoted run "''" is one quote; the run ends at a lone quote.
-            size_t scan = position + 1;
-            for (;;) {
-                if (scan >= pattern.size()) {
-                    // The text reported runs from the opening quote to the end of the pattern.
-                    // Literal text gathered so far is not passed on.
-                    InspectError(FE_UNTERMINATED_QUOTE, pattern.mid(position), position);
-                    return false;
-                }
-                if (pattern[scan] == u'\'') {
-                    if (scan + 1 < pattern.size() && pattern[scan + 1] == u'\'') {
-                        literal.push_back(u'\'');
-                        scan += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal.push_back(pattern[scan++]);
-            }
-            // Continues behind the closing quote: in yyyy-MM-dd'T'HH the run opens at 10 and
-            // closes at 12, so the walk goes on at 13.
-            position = scan + 1;
-            continue;
-        }
-        if (!IsPatternLetter(character)) {
-            literal.push_back(character);
-            ++position;
+            continue;
+        }
+        if (!IsPatternLetter(scanner.Peek())) {
+            literal.push_back(scanner.Take());
             continue;
         }
         // The pending literal has to go out before the field, or the output would lose the
@@ -103,15 +146,11 @@
             return false;
         // A field ends where the letter changes: "HHmm" gives "HH" and then "mm". Case counts, so
         // "MM" and "mm" are different fields.
-        size_t end = position;
-        while (end < pattern.size() && pattern[end] == character)
-            ++end;
-        const TString field = pattern.mid(position, end - position);
+        const TString field = scanner.TakeRun();
         if (InspectField(field)) {
             InspectError(FE_UNMAPPED_FIELD, field, position);
             return false;
         }
-        position = end;
     }
     if (flushLiteral())
         return false;
@@ -132,19 +171,19 @@
     // quote both inside and outside a run, so it leaves that state alone. The literal "de 5" is
     // written as 'de' 5, and "a'b" as 'a''b'.
     for (const char16_t character : literal) {
-        if (character == u'\'') {
-            Append(TString(u"''"));
+        if (character == kQuote) {
+            m_output += kQuotePair;
             continue;
         }
         const bool needsQuotes = IsPatternLetter(character);
         if (needsQuotes != quoted) {
-            Append(TString(u"'"));
+            m_output.push_back(kQuote);
             quoted = needsQuotes;
         }
         m_output.push_back(character);
     }
     if (quoted)
-        Append(TString(u"'"));
+        m_output.push_back(kQuote);
     return false;
 }
 
